One bad picture ruins a whole bench_window run. When a file given on the command line cannot be loaded, the process aborts with only "cannot load" and the path. The pictures after it are not measured, and the temporary folders stay behind. Failing to write a generated picture, show the window or copy the text correctly aborts in the same way.

In each of these cases the run should name the picture and the reason on stderr, go on with the next picture, clean up, and end with exit status 1. A failed load must not wait for anyone to close a message box.

The benchmark treats every failure as fatal. `benchPicture` returns `void` and calls `qFatal` in three places: when the window is not exposed, when `window.state().pix` is empty after the click on `PushButton1`, and when the clipboard text has a different size from the text area's content. `main` has a fourth `qFatal`, for a generated picture that cannot be saved. By default `qFatal` aborts the process once its message is out, so whatever was still to be done in the run is lost.

That is too harsh for a tool that takes a list of files. The command-line arguments are appended to the generated pictures and the loop goes through them in order, so one mistyped name among several cuts off everything behind it. Measurements printed before that point survive, but the user has to remove the bad name and start again, including the 4096 x 4096 generated picture.

The abort also skips destructors. `settings` and `dir` are `QTemporaryDir` objects local to `main`, and they remove their folders only when they are destroyed. After `qFatal` neither destructor runs, so the generated PNG files and the settings folder remain in the system's temporary directory after each failed run. Returning from `main` normally solves this without any cleanup code of its own.

The load failure has a second problem, which comes before the `qFatal`. `Window1` reports a failed load through its virtual `showLoadError`, and that probably opens a modal message box. On the offscreen platform, which `main` selects by default, nobody can close such a box. The click may then never return, so turning the `qFatal` into a return is probably not enough by itself.

I therefore derive a small `BenchWindow` from `Window1` inside the anonymous namespace and override `showLoadError`. The override stores the sentence that `Window1::loadErrorText` makes from the `LoadError`, and `loadFailure` hands it out. This answers both needs at once: nothing modal is opened by that function, and the reason for the failure, which the present message leaves out, becomes available to the report.

The obvious alternative is a timer that looks for an active modal widget and closes it. I reject it because it would tick inside the very operations being timed, and because it would have to read the reason back out of a widget. Checking each file before opening the window is no better: it would repeat the loader's own decisions about what is a valid PNG or JPEG, and it could disagree with them. The override leaves the decision with the loader.

`benchPicture` now returns `std::optional<QString>`: the reason the picture was not measured, or `std::nullopt` after a complete run. A `bool` would lose the reason, and an exception would be a new style of error handling here for something the caller handles in the very next line. The three conditions themselves stay as they are, including the comparison by size for the copied text. Only their consequence changes.

Take `bench_window notes.txt receipt.png`, where `notes.txt` holds plain text and `receipt.png` is a good picture. Under the present lines, if the click returns, `pix` is null and the process aborts with "cannot load notes.txt"; `receipt.png` is not measured. Under the new lines stderr gets a line that starts with "bench_window: notes.txt: " and ends with the loader's sentence, which for such a file should read "Cannot load 'notes.txt': not a PNG or JPEG picture". Then `receipt.png` is measured and `main` returns 1.

The load could also fail without `showLoadError` being called, for instance if the window catches an exception on the way. `loadFailure` is then empty, and printing an empty reason would be confusing. For that case the function returns "the picture was not loaded". The test remains `!window.state().pix`, since every call creates a new window whose pictures are absent until a load succeeds, so a picture from an earlier file cannot be mistaken for this one.

The generated pictures need the same treatment. `writeLogoImage` uses `QImageWriter` in place of `QImage::save`, because `save` only says yes or no, while the writer has an `errorString`. The format still follows from the ".png" suffix. If the folder is full when the 4096 x 4096 picture is written, today the run stops before anything is measured. With the new lines that picture is reported, and the 576 x 240 one and the pictures given by the user are still measured.

For a generated picture I report the file name and not the full path. If the temporary folder could not be created at all, `dir.filePath` gives an empty string, and a message built from it would not say which picture is meant. The name "generated-4096x4096.png" is known in either case. For the pictures in the loop the path is the better label, because two given files can share a name in different folders.

Measurements go to stdout and failures to stderr, so a redirected table holds no error lines. When both streams end up in one file, buffered stdout could appear after a later error, and the heading line is not flushed by `main`. `reportFailure` therefore flushes stdout before it writes, which keeps the two in the order in which they happened.

An early return must leave nothing behind for the next picture. All three come before the result line of the picture is printed, so a failed picture produces no partial row on stdout. The `BenchWindow` is a local object and is destroyed on each of these paths, as it is at the end of a complete run. The menus are shared by all pictures, and the closing trigger of `ImageHalftoneNone` still runs after a complete measurement; a failed picture returns before a halftone has been chosen.

The visible changes are the stderr wording and the exit status, which is now an ordinary 1 where it used to be an abort, and 0 when every picture was measured. The usage comment at the top should say so, since a script may check it. A test should run the program with a text file followed by a valid picture. It should expect a result row for the valid picture, one stderr line naming the text file, status 1 and no temporary folder left over. A run with good pictures alone should keep its rows and end with status 0.

@@ -5,6 +5,9 @@
 // on 4096 x 4096 under 150 ms, one line of its own per picture). Pictures
 // of 576 x 240 (a typical receipt logo) and 4096 x 4096 (4.2 million characters of text).
 //   bench_window [picture files...]   adds the given pictures to the two generated ones
+// A generated picture that cannot be written, and any picture that cannot be loaded, shown
+// or copied from, is named on stderr with the reason; the run goes on with the next one and
+// ends with exit status 1 (0 when every picture was measured).
 
 #include "ui/LogoTextEdit.h"
 #include "ui/MainMenuBar.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,19 +62,54 @@
     return best;
 }
 
-void benchPicture(const MainMenuBar &menus, const QString &path)
-{
-    Window1 window(menus);
+// The window with a load error kept for the report instead of shown: nobody is there to
+// close a message box, least of all on the offscreen platform.
+class BenchWindow : public Window1 {
+public:
+    using Window1::Window1;
+
+    void showLoadError(const LoadError &error) override { loadFailure_ = loadErrorText(error); }
+    // What the last failed load said; empty when none has failed.
+    const QString &loadFailure() const { return loadFailure_; }
+
+private:
+    QString loadFailure_;
+};
+
+// Says on stderr why a picture has no measurements, after everything printed so far.
+void reportFailure(const QString &picture, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_window: %s: %s\n", qPrintable(picture), qPrintable(reason));
+}
+
+// Writes a generated picture to `path`: the reason when it cannot be written, else nothing.
+std::optional<QString> writeLogoImage(const QSize &size, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(makeLogoImage(size.width(), size.height())))
+        return std::nullopt;
+    return QStringLiteral("cannot write the picture: %1").arg(writer.errorString());
+}
+
+// Measures one picture and prints its lines: the reason when it cannot be measured, with
+// nothing printed, else nothing.
+std::optional<QString> benchPicture(const MainMenuBar &menus, const QString &path)
+{
+    BenchWindow window(menus);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("the window was not shown");
+        return QStringLiteral("the window was not shown");
     auto *area = window.findChild<LogoTextEdit *>(QStringLiteral("TextArea1"));
     auto button = [&window](const char *name) { return window.findChild<QAbstractButton *>(QLatin1String(name)); };
     window.setFileChooser([&path](const FileTypeSet &) { return std::optional<QString>(path); });
 
     const double loadMs = bestMs(1, [&] { button("PushButton1")->click(); });
-    if (!window.state().pix)
-        qFatal("cannot load %s", qPrintable(path));
+    if (!window.state().pix) {
+        if (window.loadFailure().isEmpty())
+            return QStringLiteral("the picture was not loaded");
+        return window.loadFailure();
+    }
     const int width = window.state().pix->Width(), height = window.state().pix->Height();
     const double redrawMs = bestMs(3, [&] { button("PushButton2")->click(); });
 
@@ -99,7 +138,7 @@
         area->copy();
     });
     if (QGuiApplication::clipboard()->text().size() != area->content().size())
-        qFatal("the copied text differs from the text area's");
+        return QStringLiteral("the copied text differs from the text area's");
 
     std::printf("%-28s %5d x %-5d %9lld chars  load %8.1f ms  redraw %7.1f ms  Create->shown %7.1f ms  "
                 "keystroke %6.2f ms  Select All+Copy %7.1f ms\n",
@@ -122,6 +161,7 @@
     std::printf("\n");
     std::fflush(stdout);
     menus.findChild<QAction *>(QStringLiteral("ImageHalftoneNone"))->trigger();
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,17 +186,28 @@
     MainMenuBar menus;
     QTemporaryDir dir;
     QStringList pictures;
+    int failures = 0;
     for (const QSize size : {QSize(576, 240), QSize(4096, 4096)}) {
-        const QString path = dir.filePath(QStringLiteral("generated-%1x%2.png").arg(size.width()).arg(size.height()));
-        if (!makeLogoImage(size.width(), size.height()).save(path))
-            qFatal("cannot write %s", qPrintable(path));
+        const QString name = QStringLiteral("generated-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString path = dir.filePath(name);
+        if (const auto failure = writeLogoImage(size, path)) {
+            // By its name: there is no path when the folder could not be made.
+            reportFailure(name, *failure);
+            ++failures;
+            continue;
+        }
         pictures << path;
     }
     pictures << app.arguments().mid(1);
 
     std::printf("Window1 on the %s platform, best of several runs (load: one run)\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (const QString &path : std::as_const(pictures))
-        benchPicture(menus, path);
-    return 0;
-}
+    for (const QString &path : std::as_const(pictures)) {
+        if (const auto failure = benchPicture(menus, path)) {
+            reportFailure(path, *failure);
+            ++failures;
+        }
+    }
+    // Returning, rather than aborting, also removes the temporary folders.
+    return failures == 0 ? 0 : 1;
+}
